When one of the picture expectations for the calibration fails, its message gives only bounds and colour counts. Two stray pixels in opposite corners read the same as an area filled with an unexpected colour, so the reader has to reproduce the picture to learn what was drawn. Each failing expectation should also show a small text map of the area it judged. A blank area should be reported simply as blank, without meaningless coordinates, and a missing arrow or instruction should fail once, not through several nonsensical measurements. Which pictures pass must not change.

The failure messages all rest on Describe, which condenses a Look into one line: whether something is drawn, the bounds, and the orange, red, grey and navy counts. That is enough to see that a limit is missed, but often not enough to see why. The bounds are the smallest box around everything that is not background, so they say nothing about what lies inside them.

The blank check shows this best, because calibration_window_test.cpp uses it on the area {0, 0, 611, 767}. Suppose two pixels are black, one at (0, 0) and one at (611, 767). The message then reads "drawn in (0, 0)-(611, 767), orange 0, red 0, grey 0, navy 0". If the whole area is black, the message is exactly the same, since black belongs to none of the counted classes. The first case points to stray pixels and the second to a missing background, and these call for quite different investigations.

The blank case has its own defect. A Look starts with bounds of 1 << 30 for left and top and -1 for right and bottom, and LookAt leaves them alone when it meets only the background colour. Describe prints them regardless, so a blank area reads "blank in (1073741824, 1073741824)-(-1, -1)", followed by four zeros. The word "blank" already carries all the information, and the coordinates look like a bug in the measurement.

The same start values reach the checks. In ExpectInstruction, a blank band gives a vertical middle of 536870911.5, which is then compared with 384. That failure only repeats, with an absurd number, that no text is there. In ExpectArrow, the check of the left bound against within.left even passes on a blank area, because 1 << 30 is larger than any left edge. The later tip check probably adds left and top, and two values of 1 << 30 do not fit in an int, so stopping before the measurements is also the safer course.

I therefore want the messages to carry a picture of the area in plain text. Sketch divides the area into cells and writes one character per cell. It shows where the drawing is and roughly what shape it has, and it works in a terminal or a build log without any other tool.

The obvious alternative is to save the failing picture as an image file. That would need an output place, a file format and a naming scheme, and the reader would still have to fetch the file. Another option is a fifth counter for unclassified pixels, but Look is declared in the header, and a count would still not show where the pixels lie. A text map answers both questions within this file.

The cell size has to suit areas from a ball box to a large part of the screen. I limit the sketch to 64 columns and 40 rows, and make a cell twice as high as it is wide, because terminal characters have roughly that proportion. The cell width is the larger of the two rounded-up quotients, so both limits hold. The left ball's box, 32 x 32 pixels, gets a cell width of 1 and becomes 32 columns by 16 rows. The area {0, 0, 611, 767} gets a cell width of 10 and becomes 62 columns by 39 rows, where the last column and the last row cover fewer pixels.

A cell can hold several kinds of pixel, so something must decide which one is shown. I rank the marks and let the highest one win: background, other, light grey, orange, red, navy. A majority vote would hide a single stray pixel among background pixels, although that pixel alone fails the blank check. Navy ranks highest because ExpectArrow demands a navy count of exactly 0, so one navy pixel must stay visible inside an orange arrow. Red ranks above orange because pure red satisfies both classifiers, and a red ball should appear as red.

With this, the two black pixels from the first example give a map of dots with one plus sign at the very start and one at the very end. The fully black area gives a map of plus signs throughout. The line from Describe is still the same for both, but the map below it separates them at a glance.

Sketch and LookAt must agree on what the area is, otherwise the map could contradict the figures. So the clipping to the picture and the masked pixel read move into two small helpers, Clipped and ColourAt, which both functions use. LookAt visits the same pixels in the same order as before, and its handling of the navy count and the background is unaffected. An area that lies wholly outside the picture, or a picture with no pixels, leaves no width or height after clipping. Sketch says so in words and does not print an empty map.

For a blank area, Describe now returns just "blank". Tests that call it directly for their own messages get the shorter text as well, while the text for a drawn area stays as it is. I know of callers that put the result into a trace or a failure message, and none of those uses depends on the coordinates. Whether any other test compares the text itself still has to be checked, but that seems unlikely.

In ExpectArrow and ExpectInstruction I assert that something is drawn before any measurement takes place. This loosens nothing: a blank area has 0 orange and 0 light grey pixels, so it already fails the limits of 300 and 500. The assertion is fatal, but it only returns from the helper, and the calling test carries on as it does now. A missing instruction then yields one failure that says nothing is drawn.

Report joins the label, the figures and the sketch, so the expectations share one layout. The ball and blank checks stream it into the assertion, which evaluates it only on failure. The arrow and instruction checks put it into SCOPED_TRACE, which builds its text even when everything passes. That costs another pass over at most the middle band, 1024 x 168 pixels, which is acceptable in a test. If several measurements fail together, the map is repeated with each of them, and I accept that in return for keeping the trace attached to every failure.

The existing calibration tests should pass exactly as before, since no limit moves. A test of the new behaviour could build a small Picture filled with kCalibrationBlue and pin down that Describe gives "blank" for it. It could then set one black pixel, catch the failure of ExpectBlank and look for a single plus sign in the map rows. An area that starts outside the picture is worth a case too, because the map's stated origin must be the clipped corner and not the requested one.

@@ -2,7 +2,8 @@
  * Judges pictures of the calibration by counting colours and measuring where something is drawn,
  * rather than by comparing exact images. LookAt gathers the figures for one area in a single pass,
  * and the expectations check them against limits for a 1024 x 768 screen. Describe puts the same
- * figures into the failure messages, so a failed test tells what was seen.
+ * figures into the failure messages, and Sketch adds a coarse map of the area in characters, so a
+ * failed test tells what was seen and where.
  */
 #include "tests/support/ScreenLook.h"
 
@@ -24,6 +25,17 @@
 bool IsRed(std::uint32_t p) { return Red(p) > 120 && Green(p) < 90 && Blue(p) < 90; }
 bool IsLightGrey(std::uint32_t p) { return Red(p) > 170 && Green(p) > 170 && Blue(p) > 170; }
 
+// The part of `area` that lies in the picture; right < left or bottom < top when there is none.
+Box Clipped(const Picture& picture, Box area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.width - 1),
+          std::min(area.bottom, picture.height - 1)};
+}
+
+// The mask drops the top byte, so that the comparisons see only the colour.
+std::uint32_t ColourAt(const Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFF;
+}
+
 }  // namespace
 
 // The area is clipped to the picture, and its right and bottom edges are included. Where only the
@@ -31,10 +43,10 @@
 // mean nothing.
 Look LookAt(const Picture& picture, Box area) {
   Look look;
-  for (int y = std::max(area.top, 0); y <= std::min(area.bottom, picture.height - 1); ++y)
-    for (int x = std::max(area.left, 0); x <= std::min(area.right, picture.width - 1); ++x) {
-      // The mask drops the top byte, so that the comparisons see only the colour.
-      std::uint32_t p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0xFFFFFF;
+  area = Clipped(picture, area);
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      std::uint32_t p = ColourAt(picture, x, y);
       look.navy += p == kArrowNavy;
       if (p == kCalibrationBlue) continue;
       look.any = true;
@@ -50,14 +62,62 @@
 }
 
 std::string Describe(const Look& l) {
+  // Without a drawn pixel the bounds mean nothing, and every count is 0.
+  if (!l.any) return "blank";
   std::ostringstream out;
-  out << (l.any ? "drawn" : "blank") << " in (" << l.bounds.left << ", " << l.bounds.top << ")-("
+  out << "drawn in (" << l.bounds.left << ", " << l.bounds.top << ")-("
       << l.bounds.right << ", " << l.bounds.bottom << "), orange " << l.orange << ", red " << l.red
       << ", grey " << l.grey << ", navy " << l.navy;
   return out.str();
 }
 
 namespace {
+
+// The most characters a sketch takes, across and down.
+constexpr int kSketchColumns = 64;
+constexpr int kSketchRows = 40;
+
+// The characters of a sketch by rank: where a cell holds several kinds of pixel, the last of them
+// in this order is shown, so that a single stray pixel is not lost in the background.
+constexpr char kMarks[] = ".+gorn";
+
+int MarkOf(std::uint32_t p) {
+  if (p == kArrowNavy) return 5;
+  if (IsRed(p)) return 4;
+  if (IsOrange(p)) return 3;
+  if (IsLightGrey(p)) return 2;
+  return p == kCalibrationBlue ? 0 : 1;
+}
+
+// A map of the area, one character for each cell of pixels. Cells are twice as high as wide, about
+// the shape of a character in a terminal, so that the map keeps the proportions.
+std::string Sketch(const Picture& picture, Box area) {
+  area = Clipped(picture, area);
+  int width = area.right - area.left + 1;
+  int height = area.bottom - area.top + 1;
+  if (width <= 0 || height <= 0) return "(the area lies outside the picture)";
+  int cell = std::max((width + kSketchColumns - 1) / kSketchColumns,
+                      (height + 2 * kSketchRows - 1) / (2 * kSketchRows));
+  std::ostringstream out;
+  out << "map from (" << area.left << ", " << area.top << "), " << cell << " x " << 2 * cell
+      << " pixels a character (. background, + other, g light grey, o orange, r red, n navy):";
+  for (int top = area.top; top <= area.bottom; top += 2 * cell) {
+    out << '\n';
+    for (int left = area.left; left <= area.right; left += cell) {
+      int mark = 0;
+      for (int y = top; y <= std::min(top + 2 * cell - 1, area.bottom); ++y)
+        for (int x = left; x <= std::min(left + cell - 1, area.right); ++x)
+          mark = std::max(mark, MarkOf(ColourAt(picture, x, y)));
+      out << kMarks[mark];
+    }
+  }
+  return out.str();
+}
+
+// The message of a failed expectation: its label, the figures and the map of the area.
+std::string Report(const std::string& what, const Look& l, const Picture& picture, Box area) {
+  return what + ": " + Describe(l) + "\n" + Sketch(picture, area);
+}
 
 // An arrow drawn inside `within`, its navy background left out, whose tip reaches into
 // the upper-left or the lower-right corner of `within` (24 pixels at most, summed over
@@ -67,7 +127,9 @@
   // `around` is larger than `within`, so that pixels drawn outside the permitted box are seen and
   // fail the bounds below.
   Look l = LookAt(picture, around);
-  SCOPED_TRACE(what + ": " + Describe(l));
+  SCOPED_TRACE(Report(what, l, picture, around));
+  // A blank area has no bounds to measure.
+  ASSERT_TRUE(l.any) << "nothing is drawn";
   EXPECT_GT(l.orange, 300);
   EXPECT_EQ(l.navy, 0);
   EXPECT_GE(l.bounds.left, within.left);
@@ -98,7 +160,8 @@
 
 void ExpectInstruction(const Picture& picture, const std::string& what) {
   Look l = LookAt(picture, kMiddleBand);
-  SCOPED_TRACE(what + ", instruction: " + Describe(l));
+  SCOPED_TRACE(Report(what + ", instruction", l, picture, kMiddleBand));
+  ASSERT_TRUE(l.any) << "nothing is drawn";
   EXPECT_GT(l.grey, 500);
   // One line, centred on the screen, not cut off at its sides.
   EXPECT_NEAR((l.bounds.top + l.bounds.bottom) / 2.0, 384, 8);
@@ -114,14 +177,14 @@
   Look l = LookAt(picture, where);
   // The ball boxes are 32 x 32, so more than 200 of 1024 pixels must be red; a few stray ones do
   // not pass.
-  EXPECT_GT(l.red, 200) << what << ": " << Describe(l);
+  EXPECT_GT(l.red, 200) << Report(what, l, picture, where);
 }
 
 // A single pixel that is not exactly the background blue fails this, with the bounds in the
 // message telling where it lies.
 void ExpectBlank(const Picture& picture, Box where, const std::string& what) {
   Look l = LookAt(picture, where);
-  EXPECT_FALSE(l.any) << what << ": " << Describe(l);
+  EXPECT_FALSE(l.any) << Report(what, l, picture, where);
 }
 
 }  // namespace ozmira::test
